When a postal code cannot be written because its pixel lies outside the picture or because it has no state, the error gives only the five digits, plus the pixel in the first case. The position is a mean over CSV rows, so whoever runs the generator must look up the code and redo the average to find the bad row.

Both errors should also give the mean latitude and longitude and the place names behind the code. The names should appear without repeats, and a long list should be shortened with its total stated. The existing wording should stay at the start of each message.

PostalRecord gives up in two situations: the projected pixel is off the picture, or the region is outside 1 to RegionCount. Both stop the run, which is right, because a record pointing off the map must not be written. The trouble is what the message says. The first one gives the padded code and the pixel, the second one just the padded code. Neither says where the position came from.

That matters because the position is derived. Each code gets the mean position of its rows, so a bad pixel usually cannot be found by searching the CSV for a single coordinate. A pixel such as (-1, 310) is also a projected value, which nobody can compare with latitude and longitude columns by eye. The PostalCode passed in already has what is needed: Position holds the averaged coordinates and Places holds the place names. The information is at hand when the exception is built, and it is simply not used.

I put the extra text into one helper in the anonymous namespace, PositionSource, and append its result to both messages. Building it separately in each throw would duplicate the handling of the name list. Another option is to record CSV line numbers per code, but PostalCode has no member for them and the header would have to grow. Coordinates and names are enough to find the rows. Appending also keeps the current wording intact as the beginning of each message, so anything that matches on that text continues to match.

Take code 52525 with the places Heinsberg, Waldfeucht and Heinsberg, a mean of latitude 51.05 and longitude 5.95, and suppose that it projects to (-1, 310). Today the message is "Postleitzahl 52525 liegt außerhalb des Bildes (-1, 310)". With the helper it continues with "; Mittelpunkt: Breite 51.0500, Länge 5.9500; Orte: Heinsberg, Waldfeucht". If the same code had a pixel inside the picture but region 0, today's text would be "Postleitzahl 52525 hat kein Land", and the same suffix would follow it. Latitude comes first because the CSV has that column order, although GeoPoint stores longitude first. Four decimals are far finer than a pixel, so rounding hides nothing relevant here.

The name list needs some care. Several rows of one code can share a place name, so I remove duplicates, and removeDuplicates keeps the first occurrence and therefore the row order. An empty place name would leave a stray comma, so empty strings go first. If no name remains, for example when a caller builds a PostalCode without Places, the suffix ends after the coordinates instead of showing an empty "Orte:" label.

A rural code can cover many villages, and a message with all of them would bury the coordinates. I limit the list to five names through MaxListedPlaces. With seven different names, the first five appear, followed by " … (7 insgesamt)". I state the total instead of the remainder because it tells the reader how many different places to expect, and because the German wording then needs no singular form. Exactly five names are printed in full without that ending, since the comparison is strictly greater.

One detail of QString::arg shapes the code. Chained arg calls also replace markers inside text that an earlier call inserted, so a place name containing a percent sign and a digit could corrupt the message. The names are therefore concatenated and never passed through arg, and PositionSource is added only after the arg chain of each message is complete. The helper runs solely when an exception is being built, so codes that pass both checks produce the same record as before. As far as I know, main prints the exception's message and exits non-zero, so the longer text should reach the person running the generator without further work.

A test should go through PostalRecord, because the helper is local to this translation unit. It should use a position far outside Germany for the pixel error, and one near the centre with region 0 for the state error. In both it should check that the old wording begins the message and that the coordinates follow. Further cases are repeated names, an empty name, an empty Places list, and five versus six different names. A valid code should still give its four quoted fields.

@@ -6,6 +6,8 @@
  * remaining code gets the mean position of its rows and the majority state, or else the state
  * polygon around that mean. PostalRecord then projects the position to a picture pixel, rejects
  * pixels off the image and codes without a state, and formats the record with the table's offsets.
+ * Both rejections end with the mean position and the place names of the code, so that the rows
+ * behind it can be found in the CSV.
  */
 #include "PostalCodes.h"
 
@@ -39,6 +41,10 @@
 
 // Germany with a margin; a row outside has its columns mixed up.
 constexpr double MinLatitude = 47.0, MaxLatitude = 55.2, MinLongitude = 5.5, MaxLongitude = 15.2;
+
+// How many place names a message about a code lists; a rural code can cover many villages, and
+// beyond this number only their total is given.
+constexpr qsizetype MaxListedPlaces = 5;
 
 // The fields of one CSV line: commas separate, double quotes enclose fields with commas.
 QStringList CsvFields(const QString& line)
@@ -105,6 +111,27 @@
             bestCount = regions.count(region);
         }
     return best;
+}
+
+// The end of a message about a rejected code: its mean position and the place names behind it.
+// Latitude stands before longitude, as in the columns of the CSV.
+QString PositionSource(const PostalCode& code)
+{
+    QString text = QStringLiteral("; Mittelpunkt: Breite %1, Länge %2")
+                       .arg(code.Position.Latitude, 0, 'f', 4)
+                       .arg(code.Position.Longitude, 0, 'f', 4);
+    // Several rows of a code can share a place name, and a place name can be empty. The first
+    // occurrence of each name stays, so the names keep the order of the rows.
+    QStringList names = code.Places;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return text;
+    // The names are concatenated because arg would replace a "%1" inside a name.
+    text += QStringLiteral("; Orte: ") + names.mid(0, MaxListedPlaces).join(QStringLiteral(", "));
+    if (names.size() > MaxListedPlaces)
+        text += QStringLiteral(" … (%1 insgesamt)").arg(names.size());
+    return text;
 }
 } // namespace
 
@@ -196,9 +223,11 @@
     // map.
     if (pixel.x() < 0 || pixel.x() >= MapPictureWidth || pixel.y() < 0 || pixel.y() >= MapPictureHeight)
         throw GeneratorError(QStringLiteral("Postleitzahl %1 liegt außerhalb des Bildes (%2, %3)")
-                                 .arg(code.Code, 5, 10, QLatin1Char('0')).arg(pixel.x()).arg(pixel.y()));
+                                 .arg(code.Code, 5, 10, QLatin1Char('0')).arg(pixel.x()).arg(pixel.y())
+                             + PositionSource(code));
     if (code.Region < 1 || code.Region > RegionCount)
-        throw GeneratorError(QStringLiteral("Postleitzahl %1 hat kein Land").arg(code.Code, 5, 10, QLatin1Char('0')));
+        throw GeneratorError(QStringLiteral("Postleitzahl %1 hat kein Land").arg(code.Code, 5, 10, QLatin1Char('0'))
+                             + PositionSource(code));
     // The code is padded with zeros to five digits, so 1067 becomes "01067", and the table's
     // offsets are added to the picture pixel.
     return QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\"")
